The disc job fuzz target accepts results it should reject. On kiln's side it never looks at the header words, at a job's delete flag, or at where a file ends up in the disc's tree. On the client's side it looks at the new job's record but not at the earlier jobs kept with it, and kiln never reads the file the client wrote. A changed earlier job, or a hand-off that kiln cannot burn, would pass unnoticed. The target should catch these cases, because cdlist.dat is the only channel between the two programs.

The target runs both readers of the job file over the same fuzzed bytes. BurnerSide takes kiln's part and ClientSide takes the client's, but each runs on its own, and each looks at less than its reader promises. In both halves the reader can go wrong without crashing, and the present checks let that pass.

I start with the header words. BurnerSide sets word0 and word4 to 0 before it calls ReadDiscJobs, and then checks the result code and the label, but not the words. The header of ReadDiscJobs says that both words are 0 and the list is empty when the file is unreadable. With a start value of 0, even an added check could not tell a reader that sets the words from one that forgets them. So I start both at 7 and check them in both cases: 0 and no jobs for a file shorter than kDiscJobHeaderSize, and the decoded header's own values otherwise.

A ten-byte input shows the difference. It is shorter than the 264 header bytes, so today the run is satisfied with the result code kDiscJobUnreadable and the label. If ReadDiscJobs returned early and left the words alone, nothing would notice. With the new check such a reader leaves 7 in both words and the run stops, while a reader that keeps its promise gives 0 and 0 and passes.

The delete flag matters more than the words, because it decides whether a local file is removed after the burn. Each job should carry a flag that came from the job file. I collect the records that TryDecodeDiscJobRecord accepts and require that at least one of them holds the job's deleteAfterBurn value. This also covers a file with no acceptable record: then no value matches, so any job at all is a failure.

I do not tie each job to one particular record. Two records may name the same file, and the job list holds a pair of source and disc path once, so which record's flags win is a decision of BurnJobList that this target should not fix in place. I do not compare the job's disc path with a record's disc path either, because the way a folder's files are joined to that path is the list's own business.

Then there is the tree. The loop calls tree.AddFile and ignores what it returns, and CheckUniqueNames only looks for two entries of one name. A tree that dropped a file, or reported a place where the file is not, would satisfy that check. AddFile returns the new item and can report the path it gave the file through placedAt, so I keep both for each job and verify that the item is a file with the job's own sourcePath.

The lookup runs after the loop, not right after each AddFile. A later job can add folders and suffixed names beside earlier ones, and an item that was found at once could be hidden or displaced afterwards. When all jobs are in, tree.Find must return the same item for each recorded path, and the number of files in the tree must equal the number of items that AddFile returned. Find ignores case, which is harmless here because CheckUniqueNames has already ruled out two names that differ only in case.

AddFile may return nullptr when the disc path names no file. Fuzzed disc paths can probably reach that, so I skip such a job and do not call it an error. The file count is compared with the placed items and not with the jobs for the same reason.

On the client's side, the present check at the end of ClientSide concerns the last record: the source below g_root, the disc path Backup\, and both flags at 1. The records before it are not compared with anything. DiscHandOff::WriteDiscJob promises to write the jobs already in the file whose files still wait, then the new one. So every record before the last must be one of the earlier file's readable records, with the same two paths and the same two flags, and in the same order.

Take a file of 778 bytes: a 264-byte header and one 514-byte record with the source job, a disc path and deleteAfterBurn at 0. If the client keeps that record, its own file has 1292 bytes. If it wrote the kept record with deleteAfterBurn at 1, the present check on the last record would still pass, and kiln would later delete files that the earlier job meant to keep. Under the new comparison the kept record has no equal among the earlier ones, and the run stops.

I deliberately do not demand that a particular earlier job survives. Whether its files still wait is the client's judgement, and a job may rightly be dropped. The walk through the earlier records therefore allows gaps, but no strangers and no reordering. The client probably carries these jobs as decoded records, so comparing decoded fields is right, while comparing raw bytes would also judge whatever follows a path's NUL, which means nothing. I also require that the readers accept every record in the client's file, and that its header holds the 1 and 0 the writer is meant to put there, since kiln burns only when word4 is 0.

The last gap is between the two halves. Today the input function runs BurnerSide on the fuzzed bytes and ClientSide after it, and stops there. I let ClientSide return the bytes it found in the file and run BurnerSide a second time over them. That gives the client's output all of kiln's checks, and it allows one more: the new job's file, e.avi in the new job folder, must be among the jobs. I compare resolved paths, because an earlier record may reach the same file by a relative path. Kiln may then list it under that spelling.

The second reading needs the same guard as the first. An earlier job that leads outside the sandbox may be kept by the client, and kiln would expand it faithfully over whatever it names. So SourcesStayInside is asked about the client's bytes as well, and the hand-off check runs only when they stay inside. The header and record comparisons in ClientSide need no such guard, because they only decode.

I considered building a fixed, well-formed job file for the hand-off check, but that would test the case a unit test handles best and would ignore the fuzzed content. Reusing BurnerSide on the client's real output keeps one set of kiln checks for both files. The inputs worth having among the seeds are a file shorter than its header, two records with different delete flags, two disc paths that differ only in case, a record whose path has no NUL, and an earlier job that names the new job's own folder.

@@ -9,7 +9,10 @@
 //
 // Beyond reading safely: kiln burns only regular files, each at most once, into a tree whose
 // folders never hold two entries of one name; and the client's new job is never refused, nor
-// lost, because of what an earlier file held.
+// lost, because of what an earlier file held. A job's delete flag comes from a record, and a file
+// put into the tree is found where the tree says it is. The jobs the client keeps are the earlier
+// file's own, unchanged and in their order, and kiln finds the new job's file in what the client
+// wrote.
 
 #include "FuzzCheck.h"
 #include "FuzzSandbox.h"
@@ -26,10 +29,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,34 @@
     return true;
 }
 
+// The header of a file that is long enough to hold one.
+DiscJobHeader HeaderOf(std::span<const std::uint8_t> file) {
+    DiscJobHeaderBytes bytes;
+    std::memcpy(bytes.data(), file.data(), bytes.size());
+    return DecodeDiscJobHeader(bytes);
+}
+
+// The records the readers take: the complete ones whose paths end within their fields.
+std::vector<DiscJobRecord> ReadableRecords(std::span<const std::uint8_t> file) {
+    std::vector<DiscJobRecord> records;
+    for (std::size_t at = kDiscJobHeaderSize; at + kDiscJobRecordSize <= file.size();
+         at += kDiscJobRecordSize) {
+        DiscJobRecordBytes bytes;
+        std::memcpy(bytes.data(), file.data() + at, bytes.size());
+        DiscJobRecord record;
+        if (TryDecodeDiscJobRecord(bytes, record))
+            records.push_back(record);
+    }
+    return records;
+}
+
+std::size_t CountFiles(const IsoItem& folder) {
+    std::size_t files = 0;
+    for (const auto& child : folder.children)
+        files += child->directory ? CountFiles(*child) : 1;
+    return files;
+}
+
 void CheckUniqueNames(const IsoItem& folder) {
     std::set<std::string> names;
     for (const auto& child : folder.children) {
@@ -66,14 +100,23 @@
     }
 }
 
-void BurnerSide(const std::string& jobFile, std::span<const std::uint8_t> content) {
-    std::uint32_t word0 = 0, word4 = 0;
+// Returns the files kiln would burn.
+BurnJobList BurnerSide(const std::string& jobFile, std::span<const std::uint8_t> content) {
+    std::uint32_t word0 = 7, word4 = 7; // not 0, so a word the reader leaves alone shows
     std::string label;
     BurnJobList jobs;
     const int result = ReadDiscJobs(jobFile, word0, word4, label, jobs);
     FUZZ_CHECK(result == (content.size() < kDiscJobHeaderSize ? kDiscJobUnreadable : kDiscJobOk),
                "a job file reported wrongly");
     FUZZ_CHECK(label == kDiscJobLabel, "the disc label is not the burner's");
+    if (content.size() < kDiscJobHeaderSize) {
+        FUZZ_CHECK(word0 == 0 && word4 == 0 && jobs.Empty(), "an unreadable file gave words or jobs");
+    } else {
+        const DiscJobHeader header = HeaderOf(content);
+        FUZZ_CHECK(word0 == header.word0 && word4 == header.word4, "the words are not the header's");
+    }
+    const std::vector<DiscJobRecord> records = ReadableRecords(content);
+    std::vector<std::pair<const IsoItem*, std::string>> placed;
     std::set<std::pair<std::string, std::string>> seen;
     CIsoTree tree;
     for (const BurnJob& job : jobs.Jobs()) {
@@ -82,12 +125,39 @@
                    "a job names something else than a regular file");
         FUZZ_CHECK(seen.insert({job.sourcePath, ToLowerAscii(job.discPath)}).second,
                    "a file is listed twice");
-        tree.AddFile(job.discPath, job.sourcePath);
+        FUZZ_CHECK(std::any_of(records.begin(), records.end(),
+                               [&job](const DiscJobRecord& record) {
+                                   return record.deleteAfterBurn == job.deleteAfterBurn;
+                               }),
+                   "a job's delete flag comes from no record");
+        std::string placedAt;
+        const IsoItem* item = tree.AddFile(job.discPath, job.sourcePath, &placedAt);
+        if (!item) // the disc path names no file
+            continue;
+        FUZZ_CHECK(!item->directory && item->sourcePath == job.sourcePath,
+                   "the tree's item is not the job's file");
+        placed.emplace_back(item, placedAt);
     }
     CheckUniqueNames(tree.Root());
-}
-
-void ClientSide() {
+    FUZZ_CHECK(CountFiles(tree.Root()) == placed.size(), "the tree lost or gained a file");
+    for (const auto& [item, path] : placed)
+        FUZZ_CHECK(tree.Find(path) == item, "a file is not where the tree placed it");
+    return jobs;
+}
+
+// The new job's file is among those kiln burns; an earlier job may name it by another path.
+void CheckNewJobListed(const BurnJobList& jobs) {
+    const std::string newFile = g_root + "/new job/e.avi";
+    const auto isNewFile = [&newFile](const BurnJob& job) {
+        char resolved[PATH_MAX];
+        return ::realpath(job.sourcePath.c_str(), resolved) && newFile == resolved;
+    };
+    FUZZ_CHECK(std::any_of(jobs.Jobs().begin(), jobs.Jobs().end(), isNewFile),
+               "kiln does not find the new job's file");
+}
+
+// Returns the job file as the client wrote it over the earlier content.
+std::vector<std::uint8_t> ClientSide(std::span<const std::uint8_t> content) {
     const QString newJob = QString::fromStdString(g_root + "/new job");
     const int result = DiscHandOff::WriteDiscJob(newJob, QStringLiteral("Backup\\"), true);
     FUZZ_CHECK(result == kDiscJobOk, "a new disc job was refused because of the earlier file");
@@ -103,6 +173,26 @@
     FUZZ_CHECK(job.sourcePath == g_root + "/new job/" && job.discPath == "Backup\\" && job.include == 1 &&
                    job.deleteAfterBurn == 1,
                "the new job is not the file's last record");
+
+    const std::vector<std::uint8_t> bytes(written.begin(), written.end());
+    const DiscJobHeader header = HeaderOf(bytes);
+    FUZZ_CHECK(header.word0 == 1 && header.word4 == 0, "the client's header is not the writer's");
+    const std::vector<DiscJobRecord> earlier = ReadableRecords(content);
+    const std::vector<DiscJobRecord> kept = ReadableRecords(bytes);
+    FUZZ_CHECK(kept.size() == (bytes.size() - kDiscJobHeaderSize) / kDiscJobRecordSize,
+               "the client wrote a record the readers refuse");
+    // Earlier jobs may be dropped, but those kept are unchanged and in their order.
+    auto next = earlier.begin();
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+        const DiscJobRecord& k = kept[i];
+        next = std::find_if(next, earlier.end(), [&k](const DiscJobRecord& e) {
+            return e.sourcePath == k.sourcePath && e.discPath == k.discPath && e.include == k.include &&
+                   e.deleteAfterBurn == k.deleteAfterBurn;
+        });
+        FUZZ_CHECK(next != earlier.end(), "a kept job is not one of the earlier file's");
+        ++next;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -138,6 +228,8 @@
         return 0;
     if (SourcesStayInside(content))
         BurnerSide(jobFile, content);
-    ClientSide();
+    const std::vector<std::uint8_t> written = ClientSide(content);
+    if (SourcesStayInside(written))
+        CheckNewJobListed(BurnerSide(jobFile, written));
     return 0;
 }
